The TextFile fuzz target only reads its input from a file on disk, although TextFile can also read bytes already in memory and promises the same lines, marks and numbers. Fuzzing should abort when the two sources disagree, so that a divergence does not go unnoticed.

LLVMFuzzerTestOneInput writes the input to ScratchPath(), then calls ReadEverything and WriteAndReadBack. No call there hands the bytes to OpenBytesForReading, whose declaration says that bytes in memory read as if they were the file's. That is a strong property, and arbitrary input suits it well: the two sources probably differ mainly in how the buffer is refilled, which is where a lost or repeated byte would hide.

I could run the existing reading checks a second time on a memory reader, but those would accept a reader that is merely well behaved. Reading the file and the memory copy in lockstep is stricter, because the file reader says what each result must be. Each round compares AtEndOfText, ReadNumber with its pending code, ReadText and, after SkipLine, LineNumber. The comparison has to run before WriteAndReadBack, since that function rewrites the same scratch file.

The pending code needs care. It is shared by both readers, so a bad number in the file must have its code saved and discarded before the memory reader takes its turn; otherwise a leftover 106 could mask a missing one. The code is discarded again after the comparison, so that a bad number does not trip the final CheckIo. Since the loop runs until the file reader is at its end, the memory reader must be checked there too, or extra trailing bytes would pass. I close the file explicitly and leave the memory reader to its destructor, because it holds no handle.

Take the input "7", CR, "ab". Today a memory reader that dropped the CR would go unnoticed. With the comparison, the first round expects 7 with code 0 and then line number 2 from both, and the second expects 0 with code 106 for "ab". An empty input skips the loop and still requires the memory reader to be at its end.

@@ -79,6 +79,32 @@
     Require(PendingIoCode() == 0);
 }
 
+// Bytes in memory must read as the same bytes in a file do: the same texts, numbers, codes and
+// line numbers, and the end at the same place.
+void CompareWithMemory(const std::string &bytes)
+{
+    TextFile file(ScratchPath());
+    file.OpenForReading();
+    TextFile memory;
+    memory.OpenBytesForReading(bytes);
+    CheckIo();
+    while (!file.AtEndOfText()) {
+        Require(!memory.AtEndOfText());
+        const std::int32_t number = file.ReadNumber();
+        const int code = PendingIoCode();
+        DiscardPendingIoCode();
+        Require(memory.ReadNumber() == number && PendingIoCode() == code);
+        DiscardPendingIoCode();
+        Require(memory.ReadText() == file.ReadText());
+        file.SkipLine();
+        memory.SkipLine();
+        Require(memory.LineNumber() == file.LineNumber());
+    }
+    Require(memory.AtEndOfText());
+    file.CloseFile();
+    CheckIo();
+}
+
 void WriteAndReadBack(const std::string &bytes)
 {
     std::string line;
@@ -113,6 +139,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ReadEverything(bytes);
+    CompareWithMemory(bytes);
     WriteAndReadBack(bytes);
     return 0;
 }
